When logind announces that the session's Active has changed without giving the value, and asking for it then fails, a watch that last held its session inactive goes on doing so until Active is next read or signalled with a value. A failed read should count as active, as the file's own comment already says. It must not override a value that logind has signalled while the read was in flight.

The comment in the handler of `read_active` says that an error or an unreadable answer counts as active, and `now` starts at 1 for that purpose. The code does not do this. `report_active` runs only when `error` is null and `sd_bus_message_read` succeeds, so on a failure the 1 is never used. The listener keeps whatever it was last told. That is harmless while the session is held active, but wrong once it has been reported inactive.

Take a session last reported inactive. A signal arrives that names Active as invalidated, `session_changed` calls `read_active`, and the call ends with a timeout error. Under the present lines nothing is reported, so the watch still believes that another session has the seat. Only a later signal or a later successful read can correct that. Under the new lines the failed read makes `told` false, `report_active(true)` runs, and the listener hears `session_active(true)`. If the session was already held active, the same failure stays silent, because `report_active` passes over a value that is no change, as the present comment notes.

I prefer this to changing the comment to match the code. The invalidation says that the old value is out of date, so keeping it is the one choice that contradicts what logind has said. Active is also the state the watch assumes before it has heard anything. Asking again after a failure is another option, but it needs a limit on the attempts and still needs an answer for when they run out. I also set the result from `told` instead of relying on what `now` holds after a failed `sd_bus_message_read`, so the rule does not depend on whether a failing read has already written to `now`.

Reporting on failure creates a hazard that the present code does not have. Suppose a read is in flight and a signal arrives with Active false as a value. The watch reports false, and then the older read times out. With only the handler changed, that timeout would report true over a value logind had just given. So the `property_news::value` case has to drop the read first. Resetting `reading` is enough, since a pending call ends with its slot and its handler then never runs. Dropping a read that would have succeeded loses nothing: D-Bus keeps the order of one sender's messages, so any change after that signal should bring a signal of its own. The invalidated case needs no such step, because `read_active` assigns a new slot to `reading` and so cancels the older call.

A test should pin down three cases. With the session inactive, an invalidated Active followed by an error reply must give one `session_active(true)`. With the session active, the same failure must give no report. With a read in flight, a signalled value of false followed by the end of the timeout must leave the session inactive. A successful read of true or false should still be reported as it is today.

@@ -87,12 +87,14 @@
 void logind_session::read_active() {
     reading = bus.get_property(logind, path.c_str(), session_interface, "Active",
                                [this](sd_bus_message* reply, const sd_bus_error* error) {
-                                   // Starts at 1: an error or an unreadable answer counts as
-                                   // active, which report_active passes over while active is still
-                                   // true.
-                                   int now = 1;
-                                   if (error == nullptr && sd_bus_message_read(reply, "v", "b", &now) >= 0)
-                                       report_active(now != 0);
+                                   int now = 0;
+                                   const bool told =
+                                       error == nullptr && sd_bus_message_read(reply, "v", "b", &now) >= 0;
+                                   // An error or an unreadable answer counts as active: the value
+                                   // reported before is out of date, and a session wrongly held
+                                   // inactive would stay so until logind next gives a value.
+                                   // report_active passes it over while active is still true.
+                                   report_active(!told || now != 0);
                                });
 }
 
@@ -109,6 +111,9 @@
     // Active changes nothing.
     switch (changed_property(signal, session_interface, "Active", 'b', &now)) {
     case property_news::value:
+        // A read still in flight is dropped: its failure would count as active, over the value
+        // that logind has just given. A later change is signalled again.
+        session.reading.reset();
         session.report_active(now != 0);
         break;
     case property_news::invalidated:
